The move journal tests leave several of the journal's promises unchecked. A copy that differs from its source always differs in length too, so a comparison of sizes alone would pass. Also unchecked are a source that cannot be deleted, a copy that has replaced an older file, and one damaged note among several sound ones. The start-up test expects zero unreadable notes, which is also what a start that never reports them gives. Please cover these cases: a mistake here either deletes the user's only good file or leaves an add-on in both folders.

The journal decides, without asking anybody, whether to delete a source file after a move was cut short. The checks that matter most are therefore those that would catch a wrong deletion, and next those that would catch a move left unfinished. I read the table of cases with that in mind and ask of each row which wrong implementation would still pass it.

The weakest row is CopyDiffers. Its source holds "A" and its copy holds "other", so the two files differ in length as well as in content. An implementation that compares only sizes sees 1 byte against 5, keeps both files and passes. With a source of "ABCD" and a copy of "ABCX" the sizes are both 4. That same implementation would delete the source, and the expected list of files would no longer match. I keep the existing row and put the equal-length one beside it, because a difference in length is still a case of its own.

The second gap concerns the file that stands at the target when the move is noted. The comment above the table says that what counts is whether the file in maps came after the note or stood there before it. It compares a fresh copy with an old file that was not yet replaced, and says only the fresh copy is finished. It does not mention the remaining combination, where an old file stood there and the copy has since taken its name. An implementation that gives up whenever the target existed at the noting would agree with everything that comment says, yet leave such an add-on in both folders.

For that row the old file holds "old" and the source holds "A". The expected result is that only maps/a.pak=A remains and a.pak is reported as finished. The way the row replaces the file needs some care. If it deleted the old file and then wrote the new one, the file system could hand the freed inode to the new file, and the two might look like one file. I write the copy as a.new while the old file still exists, and only then remove the old one and rename the copy. The two inodes are then certain to differ.

The third gap is a source that cannot be deleted. The journal's contract puts such a move in kept, together with the copies that differ, but the comment on the kept member speaks only of differing copies and no row makes a deletion fail. The user should hear that the add-on is still in both folders, and not that the move was finished. The row therefore expects both files to stay, finished to be empty and kept to name a.pak.

To make the deletion fail I use the faulty file system that the test world already owns, and not a read-only folder, because root can delete from a read-only folder and the case would then depend on who runs the tests. The fault is set by the number of the call. I count the remove calls recorded so far and fail the next one, so the row does not rest on the noting making no such call. It does rest on the source being deleted before the note, which is probably the order, since a note deleted first would lose the move if the program ended between the two deletions.

Only that one call fails, so the note itself can still be deleted afterwards. The shared test body ends by finishing the journal a second time and expecting an empty result, and this row goes through the same check. That pins down that a failed deletion is reported once and does not come back at every start. The fault is set inside cut_short, whose comment says it plays what happened before the program ended, so that comment has to mention the fault too, and the comment on kept has to name the second reason.

The fourth gap is larger than one row. Each row of the table plays a single move with a single note, so nothing there shows how notes affect each other. A loop that stops at the first unreadable note would pass the table, because there is never another note behind the damaged one. The same holds for a loop that mixes up the results of two moves. Widening the table so that each row takes a list of moves would change the signature of every cut_short and make the simple rows harder to read. A separate test seems better to me.

That test notes six moves from off to maps and one in the opposite direction, then gives them different endings. The copies of first.pak and last.pak are whole, differs.pak has another content at its target, gone.pak has lost its source already, waiting.pak was never published, and the note of damaged.pak is cut in half. The seventh, back.pak, has its source in maps and its whole copy in off. That guards against an implementation that takes one of the two folders for the source regardless of what the note says.

The expected outcome follows from each note alone. The finished names are back.pak, first.pak and last.pak, kept holds differs.pak, and unreadable is 1. The files left in the two folders are compared as one full list, so a file deleted by mistake would show up even if the three results looked right. The copy of damaged.pak is in fact whole, but both of its files must stay, because a note that cannot be read gives no ground for deleting anything.

Two details keep this test honest. The order in which the journal reads its notes is not promised anywhere I know of, so I sort the finished names before comparing them. I also place a whole move before and another after the damaged one when noting, which helps if the notes happen to be read in the order they were made. The finishing is done by a second MoveJournal object on the same folder, because a real next start has nothing but what is on the disk.

The last gap is in the start-up test. It expects move_notes_unreadable to be 0, and StartUpResult gives that field 0 by default. A start-up that forgets to pass the number on therefore passes the test. I give the test a third move, c.pak, whose copy is whole but whose note is damaged, and expect 1. Under the present check a forgotten field gives 0 and passes, whereas under the new one it gives 0 against 1 and fails. The contents of c.pak are read back from both folders as well, and a.pak and b.pak keep their expectations.

Cutting a note in half now happens in three places: the NoteCutShort row, the test with several moves and the start-up test. The row does it with two lines of its own today. I move those lines into a small helper, cut_in_half, which sits next to write and leaves the first half of the bytes as before. The row does exactly what it did, and its comment about half a note still explains why the source is kept.

The only new include is cerrno, for the EACCES that the failing deletion returns. No existing row changes what it expects, and the one expectation that changes is the count in the start-up test, which becomes stricter because its world now holds a note to count. What remains to be confirmed by running the tests is the order of the two deletions, since the undeletable source is the one case whose setup depends on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace kitvane {
@@ -49,12 +50,14 @@
     // What the disk holds when the move is noted, and what it holds when the program ends.
     QStringList before;
     // Given the note's path, plays what happened between the noting and the end of the program: a
-    // copy published, the source deleted or the note damaged.
+    // copy published, the source deleted or the note damaged. It may also set a step of the next
+    // start to fail.
     std::function<void(JournalWorld&, const QString& note)> cut_short;
     QStringList after;  // what the start leaves
     QStringList finished;
-    // Moves whose published copy differs from the source: both files stay and the name is
-    // reported. A move that needs nothing more, or never published its copy, is in neither list.
+    // Moves whose published copy differs from the source, or whose source cannot be deleted: both
+    // files stay and the name is reported. A move that needs nothing more, or never published its
+    // copy, is in neither list.
     QStringList kept;
     int unreadable;
 };
@@ -66,14 +69,43 @@
     TempFolder::write_file(folder + "/" + file.section('/', 1).section('=', 0, 0), file.section('=', 1).toUtf8());
 }
 
+// Leaves only the first half of the note's bytes, so that it can no longer be read as a note.
+void cut_in_half(const QString& note) {
+    const QByteArray bytes = TempFolder::read_file(note);
+    TempFolder::write_file(note, bytes.left(bytes.size() / 2));
+}
+
 // CopyPublishedWhole and FileThereBeforeNotYetReplaced end with the same bytes in both folders,
 // yet only the first is finished. The difference is whether the file in maps came after the note
-// or stood there before it, so equal contents alone must not cost the source.
+// or stood there before it, so equal contents alone must not cost the source. In
+// CopyInPlaceOfAnOldFile a file stood there at the noting, but the copy has taken its name since,
+// so that move is finished too.
 const JournalCase kCases[] = {
     {"CopyPublishedWhole", {"off/a.pak=A"}, [](JournalWorld& w, const QString&) { write(w, "maps/a.pak=A"); },
      {"maps/a.pak=A"}, {"a.pak"}, {}, 0},
+    {"CopyInPlaceOfAnOldFile", {"off/a.pak=A", "maps/a.pak=old"},
+     [](JournalWorld& w, const QString&) {
+         // Written while the old file still stands, so that it cannot be given the old file's
+         // inode and pass for it.
+         write(w, "maps/a.new=A");
+         ASSERT_TRUE(QFile::remove(w.to + "/a.pak"));
+         ASSERT_TRUE(QFile::rename(w.to + "/a.new", w.to + "/a.pak"));
+     },
+     {"maps/a.pak=A"}, {"a.pak"}, {}, 0},
     {"CopyDiffers", {"off/a.pak=A"}, [](JournalWorld& w, const QString&) { write(w, "maps/a.pak=other"); },
      {"maps/a.pak=other", "off/a.pak=A"}, {}, {"a.pak"}, 0},
+    // As long as the source: sizes alone cannot tell the two apart.
+    {"CopyDiffersAtTheSameLength", {"off/a.pak=ABCD"},
+     [](JournalWorld& w, const QString&) { write(w, "maps/a.pak=ABCX"); },
+     {"maps/a.pak=ABCX", "off/a.pak=ABCD"}, {}, {"a.pak"}, 0},
+    {"SourceCannotBeDeleted", {"off/a.pak=A"},
+     [](JournalWorld& w, const QString&) {
+         write(w, "maps/a.pak=A");
+         // The first file the start deletes is the source; the note goes after it, and may.
+         const int removed = static_cast<int>(w.fs.calls.filter(QString("remove ")).size());
+         w.fs.fail(test::FaultyFileSystem::Step::Remove, removed + 1, EACCES);
+     },
+     {"maps/a.pak=A", "off/a.pak=A"}, {}, {"a.pak"}, 0},
     {"SourceAlreadyGone", {"off/a.pak=A"},
      [](JournalWorld& w, const QString&) {
          write(w, "maps/a.pak=A");
@@ -88,8 +120,7 @@
          // The copy is in fact whole, but half a note cannot vouch for it, so the source is kept
          // and the note only counted.
          write(w, "maps/a.pak=A");
-         const QByteArray bytes = TempFolder::read_file(note);
-         TempFolder::write_file(note, bytes.left(bytes.size() / 2));
+         cut_in_half(note);
      },
      {"maps/a.pak=A", "off/a.pak=A"}, {}, {}, 1},
     {"NoteOfOtherBytes", {"off/a.pak=A"},
@@ -134,6 +165,49 @@
 
 INSTANTIATE_TEST_SUITE_P(States, MoveJournalTest, ::testing::ValuesIn(kCases), test::CaseName());
 
+TEST(MoveJournalTest, EachOfSeveralMovesIsJudgedByItsOwnNote) {
+    JournalWorld world;
+    // A whole move is noted before the damaged one and another after it.
+    const QStringList names{"first.pak", "damaged.pak", "differs.pak", "gone.pak", "waiting.pak", "last.pak"};
+    QStringList notes;
+    for (const QString& name : names) {
+        write(world, "off/" + name + "=" + name);
+        notes << world.journal.note(world.from + "/" + name, world.to + "/" + name, world.fs);
+        ASSERT_FALSE(notes.last().isEmpty());
+    }
+    // One move the other way, with its source in maps.
+    write(world, "maps/back.pak=back");
+    ASSERT_FALSE(world.journal.note(world.to + "/back.pak", world.from + "/back.pak", world.fs).isEmpty());
+    EXPECT_EQ(world.notes().size(), names.size() + 1);
+
+    // What became of each; waiting.pak never published its copy.
+    write(world, "maps/first.pak=first.pak");
+    write(world, "maps/damaged.pak=damaged.pak");
+    cut_in_half(notes.at(names.indexOf("damaged.pak")));
+    write(world, "maps/differs.pak=other");
+    write(world, "maps/gone.pak=gone.pak");
+    ASSERT_TRUE(QFile::remove(world.from + "/gone.pak"));
+    write(world, "maps/last.pak=last.pak");
+    write(world, "off/back.pak=back");
+
+    // A journal object of its own, as the next start has: all it can know lies in the folder.
+    const MoveJournal next_start(world.journal.folder());
+    const MoveJournal::Finished found = next_start.finish_cut_short(world.fs);
+
+    // The notes may be read in any order.
+    QStringList finished = found.finished;
+    finished.sort();
+    EXPECT_EQ(finished, (QStringList{"back.pak", "first.pak", "last.pak"}));
+    EXPECT_EQ(found.kept, QStringList{"differs.pak"});
+    EXPECT_EQ(found.unreadable, 1);
+    const QStringList left{"maps/damaged.pak=damaged.pak", "maps/differs.pak=other", "maps/first.pak=first.pak",
+                           "maps/gone.pak=gone.pak", "maps/last.pak=last.pak", "off/back.pak=back",
+                           "off/damaged.pak=damaged.pak", "off/differs.pak=differs.pak",
+                           "off/waiting.pak=waiting.pak"};
+    EXPECT_EQ(world.files(), left);
+    EXPECT_TRUE(world.notes().isEmpty());
+}
+
 TEST(MoveJournalTest, AMoveOverIsForgottenAndAJournalThatCannotBeWrittenStopsNoMove) {
     JournalWorld world;
     write(world, "off/a.pak=A");
@@ -159,6 +233,12 @@
     const MoveJournal journal(world.files.moves_in_flight_folder());
     ASSERT_FALSE(journal.note(world.disabled_folder + "/a.pak", world.active_folder + "/a.pak", world.fs).isEmpty());
     ASSERT_FALSE(journal.note(world.disabled_folder + "/b.pak", world.active_folder + "/b.pak", world.fs).isEmpty());
+    // The copy of c.pak is whole, but its note is damaged before the start.
+    TempFolder::write_file(world.disabled_folder + "/c.pak", "C");
+    const QString damaged = journal.note(world.disabled_folder + "/c.pak", world.active_folder + "/c.pak", world.fs);
+    ASSERT_FALSE(damaged.isEmpty());
+    TempFolder::write_file(world.active_folder + "/c.pak", "C");
+    cut_in_half(damaged);
     // Written only after the notes; had it been there earlier, it would count as an old file not
     // yet replaced, and a.pak would not be finished.
     TempFolder::write_file(world.active_folder + "/a.pak", "A");
@@ -169,7 +249,9 @@
 
     EXPECT_EQ(result.moves_finished, QStringList{"a.pak"});
     EXPECT_EQ(result.moves_left_in_both, QStringList{"b.pak"});
-    EXPECT_EQ(result.move_notes_unreadable, 0);
+    EXPECT_EQ(result.move_notes_unreadable, 1);  // c.pak, of which both files stay
+    EXPECT_EQ(TempFolder::read_file(world.disabled_folder + "/c.pak"), "C");
+    EXPECT_EQ(TempFolder::read_file(world.active_folder + "/c.pak"), "C");
     EXPECT_FALSE(QFile::exists(world.disabled_folder + "/a.pak"));
     EXPECT_EQ(TempFolder::read_file(world.active_folder + "/a.pak"), "A");
     EXPECT_EQ(TempFolder::read_file(world.disabled_folder + "/b.pak"), "B");
